Writing a large PCX page costs far more processor time than its simple run-length coding should need. Every row is copied between buffers and examined one byte at a time, even when it is blank paper or one flat colour, and coded bytes are pushed out singly. The output buffer can also grow well past its 64 KB mark before it is written. Make row coding and output buffering work in larger units, and keep the buffered output within 64 KB. The files must stay byte for byte the same, and pcxEncodeLine() must keep giving its callers the same codes.

The cost of writing a page sits in the row loop of write() and in pcxEncodeLine(). For each row, rows.copyRow() fills input, memcpy copies those bytes into line, a bitonal row is inverted in line, pcxEncodeLine() codes line into coded, and append() copies coded into pending_. At 8 bits a row may be 65535 bytes wide, so these steps repeat over a lot of data.

The slowest step is the coder. Its inner loop compares one byte per turn and tests three conditions each time, and it stops after 63 bytes even when the run goes on. Each coded byte then goes through push_back, which has to check the capacity of the vector. A stretch of bytes below 192 with no repeats costs one pass through the outer loop and one push_back for each byte, although its coded form is just a copy of the input.

The constraint on any new coder is that the codes must not move by a single byte. The present rules are simple: a run is cut into pieces of at most 63, a piece is written as 192 plus its length and then the value, and a piece of length one is written as the bare value when that value is below 192. The new lines have to give exactly these pieces, and I can show that they do without relying on any particular image.

I split the coder by the two things a line consists of. literalLength() measures the stretch of bytes that stand for themselves, meaning bytes below 192 that differ from the byte after them. runLength() measures a whole run of equal bytes, however long. encodeLine() alternates between them, copies the first kind with one memcpy and hands the second to putRun(). After a literal stretch that ends inside the line, the next byte either repeats or is 192 or more, so it always belongs to putRun().

Measuring the whole run first and cutting it afterwards gives the same pieces as stopping at 63 and starting again, because the old loop resumed at the very next byte with the same value. Take 64 bytes of value 5. The present loop writes 255 5 for the first 63 and then meets a lone 5, which it writes bare, so the result is 255 5 5. putRun() takes 63 off, writes 255 5, and leaves its loop with one byte of value 5, which it also writes bare. For 64 bytes of value 200 both write 255 200 193 200.

Both scans look at eight bytes at a time through a uint64_t loaded with memcpy, so alignment does not matter. In runLength() the word is compared with the value repeated in all eight bytes. In literalLength() the word is tested for a byte of 192 or more, which is a byte with its top two bits set, and it is XORed with the word one byte further on, where a zero byte means two equal neighbours. All of these tests only ask whether some byte matches, not which one, so byte order does not matter either. When a word fails a test, the byte loop below it finds the exact position.

The reads must stay inside the line. runLength() loads a word only while n + 8 <= count. literalLength() also reads the byte after the word, so its condition is n + 9 <= count. For a line of the twenty bytes 1 to 20 it takes words at 0 and 8, stops because 16 + 9 is more than 20, and checks the last four bytes singly. The last byte has no neighbour and counts as a literal if it is below 192, which is what the present loop does when a run of one ends the line. The twenty bytes are then copied in one go instead of through twenty calls of push_back.

A blank bitonal row shows the gain on the other side. At a width of 1700 the row has 213 bytes, all zero when it arrives. After inversion there are 212 bytes of 255 and a last byte of 240, because four bits lie past the width. Both versions write 255 255 three times, then 215 255 and 193 240, ten bytes in all. The present loop compares the 212 equal bytes one by one, while runLength() gets through them with 26 word comparisons and a few byte comparisons at the end.

The intermediate vector line can go. Its only job is to hold a copy that may be inverted, and input belongs to write(), which never looks at the previous row again. toFileBits() therefore inverts in place and clears the bits past the width exactly as before. In-place inversion is safe as long as copyRow() delivers all of a row's lineBytes every time. RowIteratorInterface promises a copy of the current row, and checkFrame() refuses rows that are too narrow before write() runs. The buffer keeps its present size, the larger of the row size and lineBytes.

For the coded row I considered coding straight into pending_. That would need pending_ enlarged by the worst case for each row, and resize() would fill that space with zeros each time, so the saving on the copy would be spent again. Instead coded is allocated once at twice lineBytes, and encodeLine() returns how many bytes it used. Twice is enough because a literal takes one byte and a run piece takes two while covering at least one. append() then copies only the coded bytes, which for a blank page is very little.

append() itself is worth changing along with this. It inserts everything and only then compares the size with kFlushBytes. With 65535 bytes held and a coded row of 131070 bytes, pending_ reaches 196605 bytes before flush() runs. The new loop copies only what still fits, flushes when the block is exactly full and goes on with the remainder. Each write except the last is then 65536 bytes, and the offsets stay consecutive because flush() still advances bytesWritten_ only after writeAt() returns. Reserving kFlushBytes at the start means the buffer does not have to grow.

pcxEncodeLine() has external linkage and is declared in the header, so its signature and its contract of appending to out without clearing it must stay. It becomes a thin shell that enlarges out by twice count, codes into the new space and shrinks out to what was used. The zero fill of resize() is acceptable there, since write() no longer goes through it. A count of zero leaves out as it was. The one difference a caller could detect is that the capacity of out may end up larger than before.

The codes of failures do not change either. writeAt() is still the only call that writes bytes to the file, and I do not alter what runs before or after it. A failing disk may raise at a slightly different row than today, since the block boundaries move, but the exception comes from the same call.

Tests should pin the codes with pcxEncodeLine(): 5 5 5 200 giving 195 5 193 200, runs of 62, 63, 64 and 126 for a value below 192 and for one above it, and a call with bytes already in out. Lines of 1 to 20 bytes with a repeat or a high byte at each position would exercise both word loops and their tails. Comparing against a plain byte-at-a-time coder on mixed data would cover the rest. For the file as a whole, a page whose coded size passes 65536 bytes, and one with rows coded to more than a block, should read back unchanged, along with a bitonal page whose width is not a multiple of 8.

@@ -2,13 +2,15 @@
  * Writes one frame as a complete PCX file in a single pass. The frame's setters refuse some bad
  * values at once, and settingsFit() judges the combination when writeFrame() is called, before
  * write() puts out a byte. write() sends the header, each coded row, the table marker and the
- * table through append(), which gathers bytes in pending_ and lets flush() write them at
- * bytesWritten_. Set the colour kind before the density and the palette count before the palette,
- * as the earlier call affects the later one.
+ * table through append(), which gathers bytes in pending_ and has flush() write each full block at
+ * bytesWritten_. Rows are coded by encodeLine(), which looks at eight bytes at a time where it
+ * can; the codes are the same as those of a byte by byte scan. Set the colour kind before the
+ * density and the palette count before the palette, as the earlier call affects the later one.
  */
 #include "tessa/codecs/pcx/pcx_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tessa/codec/read_interfaces.h"
@@ -24,7 +26,16 @@
 
 constexpr int64_t kLargestSide = 65536;
 constexpr int64_t kLargestBytesPerLine = 65535;
+// pending_ never holds more than this; every write but the last has exactly this size.
 constexpr size_t kFlushBytes = 64 * 1024;
+
+// Run-length codes: a byte with its top two bits set is a count, 192 + length.
+constexpr uint8_t kCountBase = 192;
+constexpr size_t kLongestRun = 63;
+
+// The values 1 and 128 in each byte of a word.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kTopBits = 0x8080808080808080u;
 
 // Throws a pointer to a heap object, so a handler that catches by reference would miss it.
 [[noreturn]] void fail(int32_t code, const char* message) { throw new FormatCodecException(code, message); }
@@ -43,6 +54,83 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Eight bytes from any address. The callers only ask whether some byte of the word has a property,
+// so the byte order of the machine does not matter.
+uint64_t loadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether some byte of the word is 192 or more: its bits 7 and 6 are both set.
+bool hasCountByte(uint64_t word) { return (word & (word << 1) & kTopBits) != 0; }
+
+bool hasZeroByte(uint64_t word) { return ((word - kOnes) & ~word & kTopBits) != 0; }
+
+// How many bytes from p on are coded as themselves: below 192 and different from the byte after
+// them. p must not continue a run that started before it.
+size_t literalLength(const uint8_t* p, size_t count) {
+  size_t n = 0;
+  // The second word starts one byte later, so nine bytes must be left. A zero byte in the
+  // difference means two equal neighbours.
+  while (n + 9 <= count) {
+    const uint64_t word = loadWord(p + n);
+    if (hasCountByte(word) || hasZeroByte(word ^ loadWord(p + n + 1))) break;
+    n += 8;
+  }
+  while (n < count && p[n] < kCountBase && (n + 1 == count || p[n + 1] != p[n])) ++n;
+  return n;
+}
+
+// The length of the run of equal bytes at p, not limited to what one count can say; count is at
+// least 1.
+size_t runLength(const uint8_t* p, size_t count) {
+  const uint8_t v = p[0];
+  const uint64_t pattern = kOnes * v;
+  size_t n = 1;
+  while (n + 8 <= count && loadWord(p + n) == pattern) n += 8;
+  while (n < count && p[n] == v) ++n;
+  return n;
+}
+
+// Writes a run in pieces of at most 63 and returns the end of the output. A last piece of one byte
+// below 192 goes out as itself; from 192 on it needs a count, or a reader would take it for one.
+uint8_t* putRun(uint8_t value, size_t run, uint8_t* out) {
+  while (run > 1 || (run == 1 && value >= kCountBase)) {
+    const size_t piece = std::min(run, kLongestRun);
+    *out++ = static_cast<uint8_t>(kCountBase + piece);
+    *out++ = value;
+    run -= piece;
+  }
+  if (run == 1) *out++ = value;
+  return out;
+}
+
+// Codes one line into out, which must have room for 2 * count bytes, and returns the bytes used:
+// 5 5 5 200 becomes 195 5 193 200.
+size_t encodeLine(const uint8_t* line, size_t count, uint8_t* out) {
+  uint8_t* const begin = out;
+  size_t i = 0;
+  while (i < count) {
+    const size_t literals = literalLength(line + i, count - i);
+    std::memcpy(out, line + i, literals);
+    out += literals;
+    i += literals;
+    if (i == count) break;
+    const size_t run = runLength(line + i, count - i);
+    out = putRun(line[i], run, out);
+    i += run;
+  }
+  return static_cast<size_t>(out - begin);
+}
+
+// Turns a bitonal row of the library into one of the file, in place: the file's set bits are
+// white, and bits past the width are zero.
+void toFileBits(uint8_t* line, size_t count, int64_t width) {
+  for (size_t i = 0; i < count; ++i) line[i] = static_cast<uint8_t>(~line[i]);
+  if (width % 8 != 0) line[count - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+}
+
 }  // namespace
 
 bool pcxCanWrite(const DataModel& model, int32_t width, int32_t height) {
@@ -54,21 +142,11 @@
 
 // Starts afresh on each line, appends to out without clearing it, and at worst doubles the length.
 void pcxEncodeLine(const uint8_t* line, size_t count, std::vector<uint8_t>& out) {
-  size_t i = 0;
-  while (i < count) {
-    const uint8_t v = line[i];
-    size_t run = 1;
-    while (i + run < count && run < 63 && line[i + run] == v) ++run;
-    // A lone byte of 192 or more needs a count too, or a reader would take it for one: 5 5 5 200
-    // becomes 195 5 193 200.
-    if (run == 1 && v < 192) {
-      out.push_back(v);
-    } else {
-      out.push_back(static_cast<uint8_t>(192 + run));
-      out.push_back(v);
-    }
-    i += run;
-  }
+  const size_t start = out.size();
+  // Room for the worst case first, then cut back to what the line took.
+  out.resize(start + 2 * count);
+  const size_t used = encodeLine(line, count, out.data() + start);
+  out.resize(start + used);
 }
 
 // Frame settings
@@ -200,8 +278,15 @@
 }
 
 void PcxWriteFile::append(const uint8_t* data, size_t count) {
-  pending_.insert(pending_.end(), data, data + count);
-  if (pending_.size() >= kFlushBytes) flush();
+  // Fills the block up to kFlushBytes, writes it and goes on with the rest, so a long row cannot
+  // make the buffer grow.
+  while (count > 0) {
+    const size_t part = std::min(count, kFlushBytes - pending_.size());
+    pending_.insert(pending_.end(), data, data + part);
+    data += part;
+    count -= part;
+    if (pending_.size() == kFlushBytes) flush();
+  }
 }
 
 void PcxWriteFile::flush() {
@@ -230,27 +315,25 @@
   header[65] = 1;
   putLe16(header + 66, static_cast<uint32_t>(lineBytes));
   pending_.clear();
+  pending_.reserve(kFlushBytes);
   bytesWritten_ = 0;
   append(header, sizeof header);
 
-  // Sized to the larger of the two, so that copying lineBytes below stays inside the buffer even
-  // when the rows are shorter.
+  // Sized to the larger of the two, so that working on lineBytes below stays inside the buffer
+  // even when the rows are shorter.
   DataBuffer input(std::max<int32_t>(rows.rowBytes(), static_cast<int32_t>(lineBytes)));
-  std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-  std::vector<uint8_t> coded;
+  const size_t lineSize = static_cast<size_t>(lineBytes);
+  // One buffer for all rows, with room for the worst case of encodeLine().
+  std::vector<uint8_t> coded(2 * lineSize);
   const int64_t height = frame.height(), width = frame.width();
   rows.start();
   for (int64_t r = 0; r < height; ++r) {
     rows.copyRow(input);
-    std::memcpy(line.data(), input.data(), line.size());
-    if (bitonal) {
-      // The file's set bits are white; bits past the width are zero.
-      for (uint8_t& b : line) b = static_cast<uint8_t>(~b);
-      if (width % 8 != 0) line.back() &= static_cast<uint8_t>(0xFF << (8 - width % 8));
-    }
-    coded.clear();
-    pcxEncodeLine(line.data(), line.size(), coded);
-    append(coded.data(), coded.size());
+    // The row is changed and coded where it lies; the next copyRow() overwrites it.
+    uint8_t* const line = input.data();
+    if (bitonal) toFileBits(line, lineSize, width);
+    const size_t used = encodeLine(line, lineSize, coded.data());
+    append(coded.data(), used);
     // rows.start() already stands on row 0, so next() is called height - 1 times.
     if (r + 1 < height) rows.next();
   }
